The award reel's fly-out tests check a grant only through the undo count, so a third cell that paid the wrong item, or something extra, would go unnoticed. Cover the third cell's award: exactly one hint, paid once, with shuffles, undos and coins unchanged.

The fly-out check at the end of the file compares `user->GetUndoItemCount()` with `undos + 1`. That proves the undo award is paid once, but it reads a single counter. A grant that also touched hints, shuffles or coins would still satisfy it, and it says nothing about the cell at index 2, whose award text is `1,1`. In `GPUserDataManager`, item id 1 is the hint, so this cell should add one hint and leave the other three counts as they were.

I want a test that compares all four counts at once. The fixture is the right home for the reading, next to `Reel()`, because the counts are needed before the grant, right after it and again after the fade. A vector in item id order keeps each comparison to one line, and a failure prints all the values together. Repeating four separate getter checks at each point would be longer and easier to leave incomplete. I leave the undo test as it is, since it states its own case clearly.

Suppose the player holds 2 hints, 1 shuffle, 4 undos and 50 coins. The expected vector after `PlayGetAwardAnim(2, ...)` is 3, 1, 4, 50. If the reel paid an undo instead, the counts would be 2, 1, 5, 50 and the new comparison would fail. A check of the undo count for index 1 cannot reveal that mistake, because it never plays index 2. The starting amounts do not matter, as the expectation is built from whatever the save holds.

Timing needs the same care as the grant. `PlayGetAwardAnim` is documented to grant at once and to run its action when the copy has faded, and `FLY_SECONDS` is 1. The test therefore expects the hint before any tween update and the action still pending after 0.5 s. A further 0.55 s brings the total to 1.05 s, by which point the action must have run. Comparing the counts again at that point catches a second grant at the end of the fade. The action captures a local variable, so finishing the tween inside the test also keeps that reference valid.

@@ -28,6 +28,11 @@
     UICompleteAdAward* Reel() {
         UIComplete* page = Page();
         return page != nullptr ? page->AdAward() : nullptr;
+    }
+    /// The player's hints, shuffles, undos and coins, in the order of their item ids.
+    static std::vector<int> ItemCounts() {
+        const GPUserDataManager* user = GPUserDataManager::Instance();
+        return {user->GetHintItemCount(), user->GetShuffleItemCount(), user->GetUndoItemCount(), user->GetCoin()};
     }
     /// Steps the spin to its end; answers the distance at which the marks showed (-1 when they never did).
     static float SpinToEnd(UICompleteAdAward& reel, int& steps) {
@@ -174,4 +179,21 @@
     EXPECT_EQ(user->GetUndoItemCount(), undos + 1) << "granted once";
 }
 
+TEST_F(UICompleteAdAwardTest, TheThirdCellGrantsOneHintAndLeavesTheOtherItemsAlone) {
+    Boot(true, 10);
+    UICompleteAdAward* reel = Reel();
+    ASSERT_NE(reel, nullptr);
+    // Index 2 is the third row, "1,1": one more hint is the whole difference it may make.
+    std::vector<int> expected = ItemCounts();
+    ++expected[0];
+    bool done = false;
+    reel->PlayGetAwardAnim(2, [&done] { done = true; });
+    EXPECT_EQ(ItemCounts(), expected) << "row 3 pays one hint, at once";
+    eng::Tweens::Main().Update(0.5f, 0.5f);
+    EXPECT_FALSE(done);
+    eng::Tweens::Main().Update(0.55f, 0.55f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ItemCounts(), expected) << "the end of the fade grants nothing more";
+}
+
 } // namespace
